The scene tests leave part of what `SimScenes::Build` produces unchecked. Nothing pins the feeder sheet that carries a mark on its rear or the white calibration sheet. The feeder sheet's left and right edges, and the feeder scenes of a model without a feeder, are hardly covered. That painted areas never overlap is tested only for a lone chart, and only through their total size. Please extend the tests so that a misplaced mark, a calibration sheet that is not white, a wrongly mirrored rear or overlapping areas in these scenes make a test fail.

`SimScenes` has six members: the bed, the film holder, the front and rear of a feeder sheet with the chart, the rear of a sheet with one mark, and the calibration sheet. The last two matter because the mark tells the sides of a sheet apart and the calibration sheet stands in for white. A mistake in either would surface far away, as a scan that looks wrong for no obvious reason. I want that mistake to fail here instead.

The present feeder checks show how narrow the coverage is. On `feederFront` they read a point just before the sheet, a paper point half an inch in, and a point just past `sheetLength`. Those three points fix the extent along y. None of them lies beyond the left or right edge, so a sheet painted too wide would pass them.

The test for a model without a feeder has the same weakness. It asserts that `feederFront` has no areas and stops there. The rear, the marked rear and the calibration sheet could each hold leftover areas without that test noticing. `SimScene.h` says that a part the model lacks is its background alone, so I can ask for empty areas in all four feeder scenes, and for `kFeederBacking` at a point in each.

The non-overlap promise also needs a stronger check. The chart test sums the sizes of all areas and compares the sum with the chart's size under the comment "Areas never overlap". A sum alone cannot prove that: an overlap of half a square inch and a gap of the same size cancel out. So I measure the overlap directly, pair by pair, and keep the sum with its tolerance of 1e-9. Together they say that the areas tile the chart.

I sum the overlapping area instead of counting pairs that touch. A count based on strict comparisons could trip over a sliver produced by rounding, whereas a summed size near zero ignores it and still reports any real overlap. With the helper in place, the bed and the film holder can use it too. For the holder I also compare the total with the window plus two frames, because the holder is meant to be opaque everywhere else.

Every one of these scenes is made by painting one thing over another, so the painting itself deserves a direct test. I paint six overlapping rectangles: a base, an island, one over a corner, a band right across, one that hides the island completely, and a strip over the previous one and the band. The expected value at a point is simply that of the last rectangle containing it. All boundaries are multiples of a quarter inch, so reading the middles of quarter-inch cells avoids any question of which side owns a boundary.

One point shows what that test demands. At (2.125, 1.625) the base gives 0.1, the island gives 0.2 and the later cover gives 0.5, so the scene must read 0.5. The covered cells also give the exact area that the scene's pieces must add up to. An implementation that kept the hidden island would read correctly if it searched from the top, but it would fail the overlap and total checks.

For the feeder sheets I prefer a layout set up in the test over one taken from a model's data. The checks that use model data answer whether the data is right, while these ask whether the builder follows the layout. With the sheet's left edge at 0.25, a width of 8.5 and a length of 11, the expected positions are plain numbers. They also stay valid when somebody adjusts a model.

The mark is defined relative to the rear side as seen on that side: 1 inch from its left and leading edges, 2 inches wide and 0.5 inch high. As printed, it therefore spans x from 1.25 to 3.25. When the rear sensor sees its side mirrored across the sheet, it spans 0.25 + 8.5 - 1 - 2 = 5.75 to 7.75. Forgetting to mirror the mark would put it 4.5 inches away, so points 0.01 inch inside and outside its edges catch that easily. In both cases y runs from 1 to 1.5.

I also want the mark to behave under sampling and not only at points. A footprint 0.1 inch wide that starts 0.03 inch left of the mark is 30 % paper and 70 % mark, so with paper at 0.90 and the mark at 0.03 its mean is 0.27 + 0.021 = 0.291. A second footprint, two inches further on, straddles the right edge the other way round and gives 0.009 + 0.63 = 0.639. Today no assertion would notice if these two values were swapped.

Mirroring has a neat consequence that is worth pinning. `sampleRow` accepts a negative pitch for a sensor read from its far end, so a mirrored rear read that way must give the same row as the rear as printed. The footprint starting at x maps to one starting at left + right - x - width, which means the far-end row starts at 8.75 - width. I compare whole rows for both the chart and the mark, at heights that pass through the pads or the mark, the patches and the slanted edge. The tolerance is 1e-4, which leaves room for rounding in a long row of floats but is far below the change from a shifted footprint at an edge.

The calibration sheet needs less. It shares the sheet's outline with the others, so one helper checks corners, the backing beyond all four sides, total size and overlap for any sheet and its ground colour. Beyond that, I require every area of the sheet to hold `kCalibrationSheet` with no edge splitting it. Because the areas add up to the sheet, this proves that it is white all over without sampling a grid.

The path from data to scene also has a gap. The existing unit check reads only a bed's glass, with 400 units to the inch. A feeder sheet given as 40, 3400, 4400 should come out as 0.1, 8.5 and 11 inches, in the order left, width, length that the existing error text names. I then build the calibration sheet from that configuration, so that the values read and the scene built are checked together.

Everything stays within the tests. No existing assertion goes away: the chart's total is still compared within 1e-9, and the front sheet's three points are still read. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on the documented contract of the scenes, above all that the mark has the value `kMark` and that no-sheet positions read `kFeederBacking`, and the builder probably uses exactly those constants.

@@ -1,7 +1,9 @@
-// The simulated scanner's scenes: the chart built from its definition, exact area sampling, and
-// each model's bed, film holder and feeder sheets where its data puts them.
+// The simulated scanner's scenes: the chart built from its definition, painting and exact area
+// sampling, the feeder's sheets with the chart, with a rear mark and for calibration, and each
+// model's bed, film holder and feeder sheets where its data puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,57 @@
         for (int i = 0; i < n; ++i)
             sum += scene.valueAt(c, x0 + (i + 0.5) * (x1 - x0) / n, y0 + (j + 0.5) * (y1 - y0) / n);
     return sum / (n * n);
+}
+
+// The sizes of a scene's areas added up, in square inches.
+double TotalArea(const SimScene& scene)
+{
+    double total = 0;
+    for (const sim::SceneArea& a : scene.areas())
+        total += (a.x1 - a.x0) * (a.y1 - a.y0);
+    return total;
+}
+
+// The size of what two areas both cover, added up over every pair of a scene's areas.
+double OverlapArea(const SimScene& scene)
+{
+    const std::vector<sim::SceneArea>& areas = scene.areas();
+    double overlap = 0;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const sim::SceneArea &a = areas[i], &b = areas[j];
+            overlap += std::max(0.0, std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) *
+                       std::max(0.0, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+        }
+    return overlap;
+}
+
+// A feeder scene holds one whole sheet of the given ground, and the feeder's backing around it.
+void ExpectSheet(const SimScene& scene, const sim::SimSceneLayout::Feeder& f, const Rgb& ground)
+{
+    using namespace sim::scene;
+    const double right = f.sheetLeft + f.sheetWidth, middle = f.sheetLeft + f.sheetWidth / 2;
+    for (double x : {f.sheetLeft + 0.01, right - 0.01})
+        for (double y : {0.01, f.sheetLength - 0.01})
+            EXPECT_EQ(scene.valueAt(1, x, y), ground[1]) << x << ", " << y;
+    EXPECT_EQ(scene.valueAt(1, middle, -0.01), kFeederBacking[1]) << "before the sheet";
+    EXPECT_EQ(scene.valueAt(1, middle, f.sheetLength + 0.01), kFeederBacking[1]) << "after the sheet";
+    EXPECT_EQ(scene.valueAt(1, f.sheetLeft - 0.01, 0.5), kFeederBacking[1]) << "left of the sheet";
+    EXPECT_EQ(scene.valueAt(1, right + 0.01, 0.5), kFeederBacking[1]) << "right of the sheet";
+    EXPECT_NEAR(TotalArea(scene), f.sheetWidth * f.sheetLength, 1e-6);
+    EXPECT_NEAR(OverlapArea(scene), 0, 1e-9);
+}
+
+// A layout of nothing but a feeder, whose sheets of 8.5 x 11 inches start at x = 0.25.
+sim::SimSceneLayout SheetLayout(bool rearMirrored)
+{
+    sim::SimSceneLayout layout;
+    layout.feeder.present = true;
+    layout.feeder.sheetLeft = 0.25;
+    layout.feeder.sheetWidth = 8.5;
+    layout.feeder.sheetLength = 11;
+    layout.feeder.rearMirrored = rearMirrored;
+    return layout;
 }
 
 sim::SimConfig ModelConfig(const char* name)
@@ -67,11 +120,9 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Areas never overlap: their sizes add up to the chart's.
-        double total = 0;
-        for (const sim::SceneArea& a : scene.areas())
-            total += (a.x1 - a.x0) * (a.y1 - a.y0);
-        EXPECT_NEAR(total, at.width * at.height, 1e-9);
+        // The areas tile the chart: none lies over another, and their sizes add up to the chart's.
+        EXPECT_NEAR(OverlapArea(scene), 0, 1e-9);
+        EXPECT_NEAR(TotalArea(scene), at.width * at.height, 1e-9);
     }
 }
 
@@ -138,6 +189,41 @@
     }
 }
 
+TEST(SimScene, LaterPaintCutsOutWhatLiesBeneath)
+{
+    const struct {
+        sim::SimRect rect;
+        float value;
+    } layers[] = {
+        {{1, 1, 4, 3}, 0.1f},            // the base
+        {{2, 1.5, 1, 1}, 0.2f},          // an island in it
+        {{0.5, 3, 2, 2}, 0.3f},          // over a corner
+        {{4, 0.5, 0.5, 4}, 0.4f},        // a band right across
+        {{1.75, 1.25, 1.5, 1.5}, 0.5f},  // hides the island whole
+        {{2.5, 2, 2, 0.25}, 0.6f},       // over the last one and the band
+    };
+    SimScene scene(Rgb{0, 0, 0});
+    for (const auto& layer : layers)
+        scene.paint(layer.rect, sim::Gray(layer.value));
+    // Every boundary is a multiple of the cell, so a cell's middle speaks for all of it.
+    const double cell = 0.25;
+    int wrong = 0;
+    double covered = 0;
+    for (int j = 0; j < 24; ++j)
+        for (int i = 0; i < 24; ++i) {
+            const double x = (i + 0.5) * cell, y = (j + 0.5) * cell;
+            float want = 0;
+            for (const auto& layer : layers)
+                if (x >= layer.rect.x && x < layer.rect.right() && y >= layer.rect.y && y < layer.rect.bottom())
+                    want = layer.value;
+            wrong += scene.valueAt(0, x, y) != want;
+            covered += want > 0 ? cell * cell : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(OverlapArea(scene), 0, 1e-9);
+    EXPECT_NEAR(TotalArea(scene), covered, 1e-9);
+}
+
 TEST(SimScene, FootprintAcrossAnEdgeMixesByArea)
 {
     SimScene scene(Rgb{0, 0, 0});
@@ -181,6 +267,7 @@
     ASSERT_TRUE(layout.bed.present);
     const sim::SimScenes scenes = sim::SimScenes::Build(layout);
     const SimScene& bed = scenes.reflective;
+    EXPECT_NEAR(OverlapArea(bed), 0, 1e-9);
     using namespace sim::scene;
     // 1/600 inch units: the sensor at home sees the housing; the strip covers the shading area
     // (60..120 down, 60..5160 across); the marks lie between the strip and the page.
@@ -210,6 +297,10 @@
         EXPECT_EQ(holder.valueAt(0, film.window.x + film.window.width / 2, film.window.y + film.window.height / 2),
                   kWindow[0]);
         EXPECT_EQ(holder.valueAt(0, film.window.x + film.window.width / 2, film.window.bottom() + 0.01), kHolder[0]);
+        // The window and the two frames are all that is cut into the holder.
+        EXPECT_NEAR(OverlapArea(holder), 0, 1e-9);
+        EXPECT_NEAR(TotalArea(holder),
+                    film.window.width * film.window.height + 2 * kFilmFrameWidth * kFilmFrameHeight, 1e-6);
         // Frames 36 x 24 mm, the positive as printed, the negative base x (1.02 - value).
         for (double u : {0.05, 0.31, 0.61, 0.95})
             for (double v : {0.075, 0.2, 0.42, 0.7}) {
@@ -229,6 +320,71 @@
     }
 }
 
+TEST(SimScene, MarkedSheetCarriesItsMarkAloneOnTheRear)
+{
+    using namespace sim::scene;
+    for (bool rearMirrored : {true, false}) {
+        SCOPED_TRACE(rearMirrored ? "rear mirrored" : "rear as printed");
+        const sim::SimSceneLayout layout = SheetLayout(rearMirrored);
+        const sim::SimScenes scenes = sim::SimScenes::Build(layout);
+        const SimScene& rear = scenes.feederRearMark;
+        ExpectSheet(rear, layout.feeder, kPaper);
+        // 1 inch from the side's left edge, which a mirrored rear has at x = 8.75.
+        const double left = rearMirrored ? 5.75 : 1.25, right = left + kMarkWidth;
+        const double top = kPageChartInset, bottom = top + kMarkHeight;
+        const double xc = (left + right) / 2, yc = (top + bottom) / 2;
+        for (double x : {left + 0.01, right - 0.01})
+            for (double y : {top + 0.01, bottom - 0.01})
+                EXPECT_EQ(rear.valueAt(1, x, y), kMark[1]) << x << ", " << y;
+        EXPECT_EQ(rear.valueAt(1, left - 0.01, yc), kPaper[1]);
+        EXPECT_EQ(rear.valueAt(1, right + 0.01, yc), kPaper[1]);
+        EXPECT_EQ(rear.valueAt(1, xc, top - 0.01), kPaper[1]);
+        EXPECT_EQ(rear.valueAt(1, xc, bottom + 0.01), kPaper[1]);
+        double marked = 0;
+        for (const sim::SceneArea& a : rear.areas())
+            marked += a.value != kPaper ? (a.x1 - a.x0) * (a.y1 - a.y0) : 0;
+        EXPECT_NEAR(marked, kMarkWidth * kMarkHeight, 1e-6) << "nothing but the mark";
+        // Footprints across its left and its right edge, 30 % of each before the edge.
+        float out[2];
+        rear.sampleRow(1, yc - 0.05, yc + 0.05, left - 0.03, kMarkWidth, 0.1, 2, out);
+        EXPECT_NEAR(out[0], 0.3 * kPaper[1] + 0.7 * kMark[1], 1e-6);
+        EXPECT_NEAR(out[1], 0.3 * kMark[1] + 0.7 * kPaper[1], 1e-6);
+    }
+}
+
+TEST(SimScene, CalibrationSheetIsWhiteAllOver)
+{
+    const sim::SimSceneLayout layout = SheetLayout(true);
+    const sim::SimScenes scenes = sim::SimScenes::Build(layout);
+    ExpectSheet(scenes.calibrationSheet, layout.feeder, sim::scene::kCalibrationSheet);
+    for (const sim::SceneArea& a : scenes.calibrationSheet.areas()) {
+        EXPECT_EQ(a.value, sim::scene::kCalibrationSheet);
+        EXPECT_FALSE(a.hasEdge);
+    }
+}
+
+TEST(SimScene, MirroredRearReadFromItsFarEndIsTheSideAsPrinted)
+{
+    const sim::SimScenes mirrored = sim::SimScenes::Build(SheetLayout(true));
+    const sim::SimScenes printed = sim::SimScenes::Build(SheetLayout(false));
+    const double pitch = 1 / 75.0, width = 1 / 60.0;
+    const int count = 630;
+    std::vector<float> want(count), got(count);
+    // Through the upper pads and the mark, the patches, and the slanted edge.
+    for (double y : {1.3, 2.7, 3.9})
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (mark ? "mark" : "chart") << " at " << y);
+            const SimScene& from = mark ? printed.feederRearMark : printed.feederRear;
+            const SimScene& to = mark ? mirrored.feederRearMark : mirrored.feederRear;
+            from.sampleRow(0, y, y + pitch, 0.25, pitch, width, count, want.data());
+            to.sampleRow(0, y, y + pitch, 8.75 - width, -pitch, width, count, got.data());
+            double worst = 0;
+            for (int i = 0; i < count; ++i)
+                worst = std::max<double>(worst, std::fabs(got[i] - want[i]));
+            EXPECT_LT(worst, 1e-4);
+        }
+}
+
 TEST(SimScene, FeederSheetsCarryTheChartOnBothSides)
 {
     sim::SimSceneLayout layout = ModelConfig("QuenlorCyra").scene;
@@ -245,6 +401,8 @@
         EXPECT_EQ(scenes.feederFront.valueAt(1, f.sheetLeft + 1, -0.01), kFeederBacking[1]) << "before the sheet";
         EXPECT_EQ(scenes.feederFront.valueAt(1, f.sheetLeft + 0.5, 0.5), kPaper[1]);
         EXPECT_EQ(scenes.feederFront.valueAt(1, f.sheetLeft + 1, f.sheetLength + 0.01), kFeederBacking[1]);
+        ExpectSheet(scenes.feederFront, f, kPaper);
+        ExpectSheet(scenes.feederRear, f, kPaper);
         for (double u : {0.05, 0.24, 0.26, 0.6, 0.95})
             for (double v : {0.075, 0.2, 0.42, 0.7}) {
                 const double x = f.sheetLeft + 1 + 6 * u, y = 1 + 4 * v;
@@ -259,7 +417,11 @@
 {
     const sim::SimScenes scenes = sim::SimScenes::Build(ModelConfig("QuenlorArdo").scene);
     EXPECT_TRUE(scenes.reflective.areas().empty());
-    EXPECT_TRUE(scenes.feederFront.areas().empty());
+    for (const SimScene* side :
+         {&scenes.feederFront, &scenes.feederRear, &scenes.feederRearMark, &scenes.calibrationSheet}) {
+        EXPECT_TRUE(side->areas().empty());
+        EXPECT_EQ(side->valueAt(0, 1, 1), sim::scene::kFeederBacking[0]);
+    }
     EXPECT_EQ(scenes.reflective.valueAt(0, 1, 1), sim::scene::kHousing[0]);
 }
 
@@ -308,6 +470,17 @@
     EXPECT_TRUE(config.scene.bed.present);
     EXPECT_DOUBLE_EQ(config.scene.bed.glass.x, 0.1);
     EXPECT_DOUBLE_EQ(config.scene.bed.glass.bottom(), 3.2);
+    // A feeder's sheet too, and its scene lies where the data says.
+    sim::SimConfig sheets;
+    ASSERT_TRUE(sim::ReadSimHardware(dict({"Scene"}, {dict({"Unit", "Feeder"}, {PlistValue::MakeInteger(400),
+                                                                                dict({"Sheet"}, {ints({40, 3400, 4400})})})}),
+                                     sheets));
+    const sim::SimSceneLayout::Feeder& feeder = sheets.scene.feeder;
+    ASSERT_TRUE(feeder.present);
+    EXPECT_DOUBLE_EQ(feeder.sheetLeft, 0.1);
+    EXPECT_DOUBLE_EQ(feeder.sheetWidth, 8.5);
+    EXPECT_DOUBLE_EQ(feeder.sheetLength, 11);
+    ExpectSheet(sim::SimScenes::Build(sheets.scene).calibrationSheet, feeder, sim::scene::kCalibrationSheet);
 }
 
 }  // namespace
